In the image loop's filterVideo, every calculation is written out twice, once across and once down: the repeat count, the offset, the capped image side, the texture span, the tile shift and the anchor size. The two copies differ only in short names such as nx and ny, so a correction to one direction can easily miss the other, or mix up the two. Please have each of these rules stated once and used for both directions. Pictures, tile positions, object numbering and anchors must stay exactly as they are.

filterVideo works on a grid, and both directions of the grid obey the same rules. The present code spells out each rule once per direction. nx and ny are both a rounded item value with a floor of 1, u and v are both an offset converted to float, and w and h are the two sides of the image. From these come width and height, nu and nv, two tile shifts and two anchor sides, again in pairs. That makes six rules, each written twice, and nothing but the variable names ties a count to its own side and offset.

The code is correct today, so this is about how easily it can go wrong later. An expression such as nx * h compiles without a warning and looks fine with a square image or equal repeat counts. The risk is highest in the shift lines, which are long, nearly identical and full of casts. A change to the rounding or to a cap also has to be made in two places, and nothing reminds the author of the second one.

I want one small value type that stands for a direction of the loop. It holds the repeat count, the offset and the image side, and it answers the questions filterVideo asks of a direction: the side of the joined image, the number of repeats that image shows, the shift of a tile, and the side of the whole grid. filterVideo then builds one for across and one for down. Each derived value comes from a single object, so a count can no longer be paired with the wrong side inside a formula.

Free helper functions would be the smaller step, for example one for the shift and one for the clamp. They would remove the repeated arithmetic, but every call would still pass a count and a side separately, which leaves the mix-up possible. Arrays indexed by direction would also remove the duplication, but filterVideo would then read as index juggling, and the transform's x and y members would still need separate statements. A struct with named members suits this code better.

The type goes into an unnamed namespace in this source file, because no other code needs it. The private member tile is declared in the class header with separate u, v, nu and nv parameters, and I leave that signature alone. Passing two direction objects to it would look tidier, but it would change the header for little gain. The two calls to tile also need different spans: the joined image spans several repeats, while the shifted tile always spans exactly 1.0f. I keep that literal in the second call rather than dividing a side by itself.

The joined image shows how the rules fit together. Take an image 1000 pixels wide with across at 20. Today nx * w is 20000, the cap kMaxSide is 16384, so width is 16384 and nu is 16384 / 1000, which is 16.384 repeats. With the new type, joinedSide takes the same minimum of 20000 and 16384, and joinedRepeats divides that result by the same side in float, giving 16.384 again. The span has to come from the capped side and not from the repeat count, otherwise the picture would be squeezed. Having joinedRepeats call joinedSide makes that dependency explicit.

For separate tiles, take 3 repeats across of an image 100 pixels wide, and 2 down at a height of 80. The present formula moves the columns by (0 - 1) * 100, 0 and 100, and the rows by (0 - 0.5) * 80 and (1 - 0.5) * 80, so by -40 and 40. tileShift computes the index minus half of repeats - 1, times side, in double, and converts to float at the end, exactly as now. The columns therefore stay at -100, 0 and 100 and the rows at -40 and 40. The comment with the worked example belongs next to this formula, so it moves there and speaks of repeats and a side.

The numeric types need care, since a refactoring like this can change results silently. The count stays int64_t and the side stays uint32_t, so their product is still computed in 64 bits before any minimum is taken. The grid side is still limited to INT32_MAX before it becomes an int32_t. The product of both counts is still cast to int32_t for objectIndex and objectCount, and the loops still run over rows outside and columns inside, so every tile keeps its object number.

One detail does change: the order in which the four items are read. Today both counts are read before both offsets, whereas each direction object reads its count and then its offset. getValue is const and takes the same context each time, so the order probably has no effect on any value. The objects are built after the check for an empty result, because they need the image's width and height, and the early return for a missing image stays ahead of them.

A test should pin behaviour in both modes with a non-square image and different counts across and down, because a square case would hide a swapped direction. For joined output I would check the size and the wrapped content, including one side that reaches the 16384 cap. For separate output I would check the shifts from the example above, an object count multiplied by 6, and anchors collected for 300 by 160. A count of 1 should give a shift of 0, and a fractional count such as 2.5 should still round to 3.

@@ -16,6 +16,38 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// One direction of the loop, across or down: the repeats of the image, the texture coordinate they start at and
+// the image's side along it.
+struct LoopAxis {
+  int64_t repeats;
+  float offset;
+  uint32_t side;
+
+  // Repeat counts are rounded and never below 1.
+  LoopAxis(const EffectItemNumber& count, const EffectItemNumber& start, uint32_t imageSide,
+           const Render::VideoRenderContext& context)
+      : repeats(std::max<int64_t>(1, std::lround(count.getValue(context)))),
+        offset(static_cast<float>(start.getValue(context))),
+        side(imageSide) {}
+
+  // The side of the one image that holds the repeats, capped at the largest the GPU takes.
+  uint32_t joinedSide() const {
+    return static_cast<uint32_t>(std::min<int64_t>(repeats * side, Media::ResourceBuffer::kMaxSide));
+  }
+  // The repeats that fit that image.
+  float joinedRepeats() const { return static_cast<float>(joinedSide()) / static_cast<float>(side); }
+  // The side of the whole grid of separate tiles.
+  int32_t gridSide() const { return static_cast<int32_t>(std::min<int64_t>(repeats * side, INT32_MAX)); }
+  // Centres the grid on the object: with 3 repeats of a side of 100, the tiles move by -100, 0 and 100.
+  float tileShift(int64_t index) const {
+    return static_cast<float>((static_cast<double>(index) - static_cast<double>(repeats - 1) * 0.5) * side);
+  }
+};
+
+}  // namespace
 
 ImageLoop::ImageLoop() : EffectBase(kName, kFilter, kVideo, kVideo, L"配置") {}
 
@@ -42,38 +74,27 @@
                                                 ImageHolder&& input) {
   result = std::move(input);
   if (!result) return result;
-  // Repeat counts are rounded and never below 1.
-  const int64_t nx = std::max<int64_t>(1, std::lround(across.getValue(context)));
-  const int64_t ny = std::max<int64_t>(1, std::lround(down.getValue(context)));
-  const auto u = static_cast<float>(offsetX.getValue(context));
-  const auto v = static_cast<float>(offsetY.getValue(context));
-  const uint32_t w = result->width, h = result->height;
+  const LoopAxis x(across, offsetX, result->width, context);
+  const LoopAxis y(down, offsetY, result->height, context);
 
   if (!separate.value) {
-    const auto width = static_cast<uint32_t>(std::min<int64_t>(nx * w, Media::ResourceBuffer::kMaxSide));
-    const auto height = static_cast<uint32_t>(std::min<int64_t>(ny * h, Media::ResourceBuffer::kMaxSide));
-    // The repeats that fit the largest image the GPU takes.
-    const float nu = static_cast<float>(width) / static_cast<float>(w);
-    const float nv = static_cast<float>(height) / static_cast<float>(h);
-    result = tile(*result, width, height, u, v, nu, nv);
+    result = tile(*result, x.joinedSide(), y.joinedSide(), x.offset, y.offset, x.joinedRepeats(), y.joinedRepeats());
     return result;
   }
 
   // Every tile is the image shifted by the offset (the texture wraps): made once, drawn as its own object.
-  std::unique_ptr<Media::ResourceBuffer> shifted = tile(*result, w, h, u, v, 1.0f, 1.0f);
-  const auto count = static_cast<int32_t>(nx * ny);
+  std::unique_ptr<Media::ResourceBuffer> shifted = tile(*result, x.side, y.side, x.offset, y.offset, 1.0f, 1.0f);
+  const auto count = static_cast<int32_t>(x.repeats * y.repeats);
   // Each tile takes its own object number, so the index and count are scaled by the number of
   // tiles.
   context.objectIndex *= count;
   context.objectCount *= count;
   context.severalPieces = 1;
-  for (int64_t j = 0; j < ny; ++j) {
-    for (int64_t i = 0; i < nx; ++i) {
+  for (int64_t j = 0; j < y.repeats; ++j) {
+    for (int64_t i = 0; i < x.repeats; ++i) {
       Render::VideoRenderContext piece = context;
-      // Centres the grid on the object: with nx = 3 and w = 100, the tiles move by -100, 0 and
-      // 100.
-      piece.transform.x += static_cast<float>((static_cast<double>(i) - static_cast<double>(nx - 1) * 0.5) * w);
-      piece.transform.y += static_cast<float>((static_cast<double>(j) - static_cast<double>(ny - 1) * 0.5) * h);
+      piece.transform.x += x.tileShift(i);
+      piece.transform.y += y.tileShift(j);
       ImageHolder image = shifted->clone();
       // Runs the filters that follow this one on the tile.
       piece.filterVideoAfter(image, this, &context);
@@ -85,8 +106,7 @@
     }
   }
   // Anchors are collected for the whole grid, with each side clamped to INT32_MAX.
-  context.collectOutputAnchors(static_cast<int32_t>(std::min<int64_t>(nx * w, INT32_MAX)),
-                               static_cast<int32_t>(std::min<int64_t>(ny * h, INT32_MAX)));
+  context.collectOutputAnchors(x.gridSide(), y.gridSide());
   // The tiles have been output, so no image is returned for the object itself.
   result.reset();
   return result;
